Taking pictures for the documentation with $RAVELIN_SCREENSHOT works only for the main window. The About box and the updates dialog still have to be captured by hand, so their pictures go stale. Let a screenshot run be told through $RAVELIN_SCREENSHOT_DIALOG, with the value "about" or "updates", to draw that dialog into the PNG file instead of the main window, and then end by itself as it does today. Without the variable the picture stays the main window. A name that matches neither dialog should be mentioned on stderr, with the main window drawn.

ScheduleScreenshot reads the PNG path from $RAVELIN_SCREENSHOT and sets two single-shot timers with the frame as their context. After 1000 ms the first one selects the folder asked for, and after 1500 ms the second one calls frame->grab(), saves the result and closes the frame. The widget that is drawn is fixed to the frame, so no environment setting can produce a picture of a dialog. The need is therefore a way to name another widget, while the timing and the ending of the run stay as they are.

The obvious route would be to call OnAppAbout or OnUpdates from the timer, but both run their dialog modally. The call would not return until the dialog is closed, so a further timer would have to find the open dialog through QApplication::activeModalWidget(), draw it and close it. If some other message box were on top at that moment, the wrong widget would be drawn and the dialog would keep the run waiting. I prefer to build the dialog myself, show it without a modal loop and keep a pointer to it.

Everything needed to build the dialogs is public on CRavelinApp: colorTheme, smallIcon, taskManager and Frame(). A function in the unnamed namespace can therefore do the work, and the class declaration does not change. It takes the application and the name, makes an AboutDlg for "about", calls MakeUpdatesDialog for "updates", and returns null otherwise. ScheduleScreenshot has already returned early when there is no frame, so the function may use the frame directly.

Ownership needs some care, because two lambdas share the pointer and the user may close the main window before the timers fire. I make the frame the parent of both dialogs and release the unique_ptr that MakeUpdatesDialog returns, so the frame is the single owner. Both timers also use the frame as their context, which means that neither lambda runs after the frame is gone, and the raw pointer is not used after the dialog is destroyed. A shared_ptr captured by the lambdas would compete with the parent for the deletion.

The dialog is shown in the 1000 ms step, after the folder selection, so it has the same 500 ms to settle that the entry list has today. In the 1500 ms step I pick the dialog if there is one and the frame otherwise, and grab and save that widget. I then close the dialog before the frame. Closing the updates dialog this way is a rejection, and only OK stores its choice, so a screenshot run leaves the update preferences as they were.

With RAVELIN_SCREENSHOT=about.png and RAVELIN_SCREENSHOT_DIALOG=about, the present code ignores the second variable and writes the main window into about.png. With the new code the same run writes the About box. With the dialog variable unset, the name is empty, the pointer is null, and frame.get() is drawn at 1500 ms exactly as now.

A misspelt name such as "abuot" deserves more than silence, because the file would be written and would look like a successful run. I print one line on stderr that quotes the name, and still draw the main window, so the run ends normally instead of leaving a window open. The comparison is exact, so "About" with a capital letter also counts as unknown. The comment that says the main window is drawn has to mention the dialog as well, since it would otherwise be wrong.

A test can set both variables, call Run with a temporary INI file, and check that the PNG loads and that its size is that of an AboutDlg rather than that of the frame. A second case should use "updates" and check that the stored preferences are unchanged afterwards. A third should use an unknown name and expect a picture of the main window. Each case has to unset the variables at its end, because a later Run in the same process would read them again.

@@ -16,6 +16,7 @@
 #include "view/ravelin_view.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,6 +36,25 @@
         return nullptr;
     }
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The dialog a screenshot run names, not shown yet and owned by the main window (which must
+// exist); null for an empty or unknown name.
+QDialog* NewScreenshotDialog(CRavelinApp& app, const QString& name) {
+    CMainFrame* frame = app.Frame();
+    if (name == "about") {
+        return new AboutDlg(app.colorTheme, app.smallIcon, frame);
+    }
+    if (name == "updates") {
+        return MakeUpdatesDialog(app.colorTheme, app.smallIcon, app.taskManager, frame->Sink(),
+                                 frame)
+            .release();
+    }
+    if (!name.isEmpty()) {
+        std::fprintf(stderr, "RAVELIN_SCREENSHOT_DIALOG: no dialog is named \"%s\"\n",
+                     qPrintable(name));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +232,8 @@
 }
 
 void CRavelinApp::ScheduleScreenshot() {
-    // For the documentation: $RAVELIN_SCREENSHOT names a PNG file; the main window is drawn
-    // into it once it has settled, then closed.
+    // For the documentation: $RAVELIN_SCREENSHOT names a PNG file; the main window, or the
+    // dialog asked for, is drawn into it once it has settled, then the main window is closed.
     const QString path = QString::fromLocal8Bit(qgetenv("RAVELIN_SCREENSHOT"));
     if (path.isEmpty() || !frame) {
         return;
@@ -221,7 +241,11 @@
     // $RAVELIN_SCREENSHOT_FOLDER: the folder to show, as tree labels joined by '/'.
     const QStringList folder =
         QString::fromLocal8Bit(qgetenv("RAVELIN_SCREENSHOT_FOLDER")).split('/', Qt::SkipEmptyParts);
-    QTimer::singleShot(1000, frame.get(), [this, folder] {
+    // $RAVELIN_SCREENSHOT_DIALOG: "about" or "updates", the dialog to draw instead of the main
+    // window. The frame owns it and is the timers' context, so they never outlive it.
+    QDialog* dialog = NewScreenshotDialog(
+        *this, QString::fromLocal8Bit(qgetenv("RAVELIN_SCREENSHOT_DIALOG")));
+    QTimer::singleShot(1000, frame.get(), [this, folder, dialog] {
         CRavelinView* view = frame->View();
         QTreeWidgetItem* item = view ? view->folderTree->topLevelItem(0) : nullptr;
         for (const QString& label : folder) {
@@ -236,9 +260,19 @@
         if (item && !folder.isEmpty()) {
             view->folderTree->setCurrentItem(item);
         }
+        if (dialog) {
+            dialog->show();
+        }
     });
-    QTimer::singleShot(1500, frame.get(), [this, path] {
-        frame->grab().save(path, "PNG");
+    QTimer::singleShot(1500, frame.get(), [this, path, dialog] {
+        QWidget* pictured = frame.get();
+        if (dialog) {
+            pictured = dialog;
+        }
+        pictured->grab().save(path, "PNG");
+        if (dialog) {
+            dialog->close();
+        }
         frame->close();
     });
 }
